A modeless dialog can stop receiving ordinary keys after Ctrl is used. If Ctrl goes down while the dialog is active and comes up after a window without a cHook has become active, bHookCtrlHeld stays 1. When the user returns, the dialog gets no WM_KEYDOWN or WM_KEYUP until a Ctrl release reaches a window with a cHook. The hook should honour a Ctrl release that it sees in any window, and removing the hook should also leave Ctrl as not held. Please also make HookProc's choice of message readable in one place, with the same messages as today otherwise.

HookProc handles Ctrl entirely inside the branch that runs when the active window has a cHook whose m_hWnd matches. A Ctrl press there sets bHookCtrlHeld to 1, and a Ctrl release there sets it back to 0. If the active window has no such object, the procedure goes straight to CallNextKeyboardHook and ignores the key. The press and the release therefore both have to arrive while a window with a cHook is active, and nothing guarantees that, because the user can activate another window with Ctrl still down.

The consequence falls on modeless dialogs, because the suppression requires both m_nFlag and bHookCtrlHeld. The dialog code passes its modeless flag as that second argument, so a modal dialog is unaffected by a stale value. For a modeless one, ordinary key-downs, Enter and key releases are dropped while the variable is 1. Space, the arrows, Delete and F1 to F8 still arrive as WM_HOOKKEY when there is an input context and no composition, so the dialog looks half alive, which makes the fault confusing to diagnose.

Take a dialog with m_nFlag 1. Ctrl goes down with flags 1, and bHookCtrlHeld becomes 1. The user activates a window that has no "cHook" property and lets go of Ctrl, so HookProc receives VK_CONTROL with flags 0xC0000001. Today GetProp returns null, the branch is skipped and bHookCtrlHeld stays 1. Back in the dialog, 'A' with flags 1 reaches the last test, finds both values nonzero and is not posted. With the release handled before the window lookup, bHookCtrlHeld is 0 by then, and the same 'A' is posted as WM_KEYDOWN with flags 1.

The fix is to move the clearing of bHookCtrlHeld ahead of GetActiveWindow, still inside the check on code, so that an HC_NOREMOVE call continues to change nothing. A release is a fact about the keyboard and does not depend on which window is active. Clearing it early also keeps an existing property: the Ctrl release itself is posted to a modeless dialog, because the held state is already 0 when the suppression is evaluated.

I considered treating presses the same way, so that Ctrl pressed in any window would set the variable. I decide against it. The tap only sees keystrokes delivered to windows of the main thread, so a release that goes to another program is never seen. Counting presses from more windows would create more ways to end up with a stale 1, whereas counting releases from more windows can only remove some. It would also silence a modeless dialog in cases where it receives keys today. Presses therefore keep counting only in a window that has a matching cHook.

The same reasoning applies to RemoveKeyboardHook. It uninstalls the hook and zeroes hKeyboardHook, but it leaves bHookCtrlHeld as it was. Once the hook is gone, no release can reach HookProc through it, so a 1 left at that moment would survive into a later installation by KeyboardHook. Setting bHookCtrlHeld to 0 there is the right default. If Ctrl really is still down when a new hook starts, the next Ctrl key-down seen in a dialog sets it again.

The rest of HookProc is worth rewriting at the same time, because the rule for modeless dialogs is currently spelled three times: once as quiet for Enter, and twice as a repeated expression for releases and other key-downs. The repetition exists because bHookCtrlHeld changes in the middle of the branches. If both updates happen before the message is chosen, a single test is enough. I put the choice in a local function, KeyMessage, which returns WM_KEYUP, WM_KEYDOWN, WM_HOOKKEY or WM_NULL for a key that is not posted. It lives in the anonymous namespace, so the cHook interface does not change.

The existing cases have to map over exactly. A release is WM_KEYUP for every key, including Tab, so the release test comes first. A Tab key-down returns WM_NULL before InputContext is called, so it still cannot trigger the debug box. Enter still asks for the input context, and it is withheld only during a composition, even when there is no context. A forwarded key needs a context and no composition to become WM_HOOKKEY, and otherwise falls back to WM_KEYDOWN. The suppression must exempt WM_HOOKKEY, because today a modeless dialog receives Space that way even with Ctrl held. The present comment says such a dialog "hears nothing", which is too strong, so I correct it.

There is one small ordering difference. A Ctrl press now sets bHookCtrlHeld before InputContext runs, not after it, and the suppression for Enter is evaluated after that call. The composition query does not depend on the variable, so this makes no difference to the posted message in the ordinary case. If the debug box probably lets other keys through while it is open, the new order is also the safer one, since a release handled during the box is no longer overwritten by a late assignment of 1.

A test should press Ctrl in a modeless window, activate a window without a cHook, release Ctrl there, and expect bHookCtrlHeld to be 0 and the next 'A' in the first window to be posted as WM_KEYDOWN. A second test should call RemoveKeyboardHook with Ctrl held and expect 0. It is also worth pinning that a Ctrl press in a window without a cHook leaves the variable at 0, and that Space with Ctrl held still arrives as WM_HOOKKEY in a modeless window that has an input context and no composition.

@@ -2,7 +2,8 @@
  * Routes keyboard input to the active window when that window carries a cHook. KeyboardHook
  * records the window and flag, tags the window with a property pointing at the object, and
  * installs one process-wide hook on first use. HookProc finds the object through that property and
- * reposts key messages. It turns certain keys into WM_HOOKKEY and tracks Ctrl in bHookCtrlHeld.
+ * reposts key messages. KeyMessage chooses the message, WM_HOOKKEY for certain keys, and HookProc
+ * tracks Ctrl in bHookCtrlHeld.
  */
 #include "app/hook.h"
 
@@ -13,6 +14,7 @@
 #include "platform/window_props.h"
 
 uintptr_t hKeyboardHook = 0;
+// Set by a Ctrl press in a window with a cHook, cleared by a release in any window the hook sees.
 int32_t bHookCtrlHeld = 0;
 
 namespace {
@@ -29,6 +31,21 @@
     composing = false;
   }
   return hasContext;
+}
+
+// The message a keystroke is posted to the window as; WM_NULL when it is not posted at all.
+uint32_t KeyMessage(plat::WindowHandle window, uintptr_t key, bool released) {
+  if (released) return WM_KEYUP;
+  // Tab key-downs are not posted.
+  if (key == static_cast<uintptr_t>(VK_TAB)) return WM_NULL;
+  bool composing = false;
+  const bool hasContext = InputContext(window, composing);
+  // Enter during a composition is the input method's.
+  if (key == static_cast<uintptr_t>(VK_RETURN)) return composing ? WM_NULL : WM_KEYDOWN;
+  // Forwarded keys go as WM_HOOKKEY only with an input context and no composition. Other keys,
+  // Ctrl included, go as WM_KEYDOWN.
+  if (hasContext && !composing && cHook::IsForwardedKey(key)) return WM_HOOKKEY;
+  return WM_KEYDOWN;
 }
 
 }  // namespace
@@ -56,34 +73,23 @@
 
 intptr_t cHook::HookProc(int code, uintptr_t key, intptr_t flags) {
   if (code >= 0 && code != plat::HC_NOREMOVE) {
+    // The top bit of flags marks a release.
+    const bool released = (static_cast<uint32_t>(flags) & 0x80000000u) != 0;
+    const bool ctrl = key == static_cast<uintptr_t>(VK_CONTROL);
+    // Releasing Ctrl counts whichever window is active, as the dialog may have lost activation
+    // since the press. It clears the held state before the check below, so the Ctrl release
+    // itself is posted.
+    if (ctrl && released) bHookCtrlHeld = 0;
     plat::WindowHandle active = plat::GetActiveWindow();
     auto* hook = static_cast<cHook*>(plat::GetProp(active, kHookProp));
     // The check against m_hWnd ignores a property left on a window the object no longer watches.
     if (hook && hook->m_hWnd == active) {
-      // A modeless dialog hears nothing while Ctrl is held (shortcuts are the owner's).
-      const bool quiet = hook->m_nFlag && bHookCtrlHeld;
-      // The top bit of flags marks a release. Releasing Ctrl clears the held state before the
-      // check, so the Ctrl release itself is posted.
-      if (static_cast<uint32_t>(flags) & 0x80000000u) {
-        if (key == static_cast<uintptr_t>(VK_CONTROL)) bHookCtrlHeld = 0;
-        if (!(hook->m_nFlag && bHookCtrlHeld)) plat::Post(active, WM_KEYUP, key, flags);
-      } else if (key == static_cast<uintptr_t>(VK_RETURN)) {
-        bool composing = false;
-        InputContext(active, composing);
-        // Enter during a composition is the input method's.
-        if (!composing && !quiet) plat::Post(active, WM_KEYDOWN, key, flags);
-      } else if (key != static_cast<uintptr_t>(VK_TAB)) {
-        bool composing = false;
-        bool hasContext = InputContext(active, composing);
-        // Forwarded keys go as WM_HOOKKEY only with an input context and no composition. Other
-        // keys, Ctrl included, go as WM_KEYDOWN, and Tab key-downs are not posted at all.
-        if (hasContext && !composing && IsForwardedKey(key)) {
-          plat::Post(active, WM_HOOKKEY, key, flags);
-        } else {
-          if (key == static_cast<uintptr_t>(VK_CONTROL)) bHookCtrlHeld = 1;
-          if (!(hook->m_nFlag && bHookCtrlHeld)) plat::Post(active, WM_KEYDOWN, key, flags);
-        }
-      }
+      if (ctrl && !released) bHookCtrlHeld = 1;
+      const uint32_t message = KeyMessage(active, key, released);
+      // A modeless dialog gets no WM_KEYDOWN or WM_KEYUP while Ctrl is held (shortcuts are the
+      // owner's); WM_HOOKKEY still comes.
+      const bool quiet = message != WM_HOOKKEY && hook->m_nFlag && bHookCtrlHeld;
+      if (message != WM_NULL && !quiet) plat::Post(active, message, key, flags);
     }
   }
   return plat::CallNextKeyboardHook(hKeyboardHook, code, key, flags);
@@ -92,4 +98,6 @@
 void RemoveKeyboardHook() {
   if (hKeyboardHook) plat::UninstallKeyboardHook(hKeyboardHook);
   hKeyboardHook = 0;
+  // Without the hook a release of Ctrl goes unseen, so the held state must not outlive it.
+  bHookCtrlHeld = 0;
 }
